The two credential packing functions are harder to follow than their job requires. Packing compresses into a fixed-size buffer first. If the result does not fit, it compresses the same text again, and the retry size travels back through an output argument that also serves to signal failure. Unpacking mixes the Base64 text handling, including a dense length calculation for the last partial group, with the zlib work. Please simplify both so that packing compresses a text in one pass and the Base64 step of unpacking reads on its own. Packed text, unpacked text and the empty result on failure must stay the same.

The compression helper, `DeflateInto`, takes a capacity from its caller and reports two things back: an optional vector, and a `needed` reference that is either the size to retry with or 0. `PackCredential` has to combine them. It calls once with `kPackingBufferSize`, checks that there is no result and that `needed` is larger than that constant, calls again with `needed`, and then checks the result a second time. All of this exists only because the first buffer size is chosen before anyone asks zlib how much room the text could take.

That question does not need a failed attempt. The size that ends up in `needed` comes from `deflateBound`, which depends on the stream settings and the length of the input, and both are known as soon as `deflateInit2` succeeds. zlib documents that a buffer of that size is enough for a single `deflate` call with `Z_FINISH`. So I can ask for the bound before allocating, and the case where the result does not fit disappears, along with the output argument and the retry.

I keep `kPackingBufferSize` as the lower limit of the buffer by taking the larger of it and the bound. Short credentials therefore still get the same first buffer as today. Growing the output in a loop on one stream, as the inflating side does, would also avoid the second compression, but it would replace one piece of bookkeeping with another. The bound exists on the deflating side, so a loop has nothing to offer there.

Take 20000 random bytes, which do not compress. Today the first pass fills a buffer of `kPackingBufferSize`, 8192 bytes, and stops with `Z_OK`. `needed` then becomes a little more than 20000, and the whole text is compressed again into a second buffer. With the bound taken first, the buffer is a little over 20000 bytes from the start and one pass ends with `Z_STREAM_END`. The compression level, window bits, memory level and strategy are unchanged, so the compressed bytes should be the same as those of today's second pass.

The cost is memory for long texts that compress very well. A megabyte of zeros fits into the 8192-byte buffer today, whereas the new buffer is slightly larger than the text itself. It is freed as soon as the result is encoded, and credentials are normally short, so I accept that. The guard in `PackCredential` already refuses texts longer than `UINT_MAX / 2`, so the bound also stays well within the `uInt` that `avail_out` holds.

Once the retry is gone, the optional adds nothing either. A finished zlib stream always has at least a header and a checksum, so an empty vector can stand for failure without ambiguity. `PackCredential` then needs a single emptiness check before `g_base64_encode`, and it still returns empty text when zlib fails.

On the other side, `UnpackCredential` does two separate jobs in one body: it turns the leading Base64 letters into bytes, and then it inflates them. The hardest line to read is the `substr` length, which subtracts `letters % 4` and adds it back unless it is 1. All it says is that a single letter left over after the last whole group is dropped. With 6 letters it gives 6 - 2 + 2 = 6, and two `=` are added. With 5 letters it gives 5 - 1 + 0 = 4, and nothing is added. A plain decrement when the remainder is 1 gives the same 6 and 4, and a lone letter still becomes 0 and leads to empty text.

I move that job into its own helper next to `IsBase64Letter`, so that `UnpackCredential` starts from the compressed bytes. The helper already owns a string with the filled letters, so it can use `g_base64_decode_inplace` and return that same string, cut to the decoded length. Decoding never produces more bytes than there are letters. This avoids a second allocation, and the `unique_ptr` with its GLib deleter is no longer needed. The in-place function must not be given an empty string, so the emptiness check has to come before it. The limit of `UINT_MAX` on the decoded length stays in `UnpackCredential`, directly ahead of the `avail_in` cast that depends on it.

Callers should notice no difference. The page account step packs an external id joined with a password and unpacks the result as a check, and a fuzz entry requires that unpacking a packed text gives the text back. Neither signature changes, and both functions still report failure as empty text. Since neither optional nor `unique_ptr` is named in this code any more, their two includes can go as well.

Tests should pin a round trip for a text whose compressed form is larger than `kPackingBufferSize`, because that is the path that used to need the second pass. For unpacking, they should cover packed text with its trailing `=` removed, so that a last group of two or three letters still yields its bytes. One extra letter after a complete group should change nothing, and a single letter on its own should give empty text.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/GObjectHolders.h"
@@ -16,27 +14,23 @@
 
 namespace {
 
-// One deflate pass into a buffer of the given size; the compressed bytes, or none when they
-// did not fit (needed then holds the size to retry with) or zlib failed (needed stays 0).
-std::optional<std::vector<unsigned char>> DeflateInto(std::string_view text, size_t capacity, size_t& needed)
+// One deflate pass into a buffer with room for the largest result the text can give; the
+// compressed bytes, or none when zlib failed.
+std::vector<unsigned char> DeflateText(std::string_view text)
 {
-    needed = 0;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    std::vector<unsigned char> output(capacity);
+        return {};
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(text.size()));
+    std::vector<unsigned char> output(std::max(bound, kPackingBufferSize));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     const int status = deflate(&stream, Z_FINISH);
-    if (status == Z_STREAM_END)
-        output.resize(stream.total_out);
-    else if (status == Z_OK || status == Z_BUF_ERROR)
-        needed = deflateBound(&stream, static_cast<uLong>(text.size()));
+    // A finished stream is never empty, so an empty result always means a failure.
+    output.resize(status == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
     return output;
 }
 
@@ -45,44 +39,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Decodes the Base64 letters that the text starts with; empty when they hold no whole byte.
+std::string DecodeLeadingBase64(std::string_view packed)
+{
+    size_t letters = 0;
+    while (letters < packed.size() && IsBase64Letter(packed[letters]))
+        ++letters;
+    // A single stray letter after the last whole group carries no whole byte.
+    if (letters % 4 == 1)
+        --letters;
+    if (letters == 0)
+        return {};
+    // The decoder works on whole groups of four; the fill is put back so that the bytes of a
+    // last partial group are not lost.
+    std::string base64(packed.substr(0, letters));
+    while (base64.size() % 4 != 0)
+        base64.push_back('=');
+    gsize decodedLength = 0;
+    g_base64_decode_inplace(base64.data(), &decodedLength);
+    base64.resize(decodedLength);
+    return base64;
+}
+
 } // namespace
 
 std::string PackCredential(std::string_view text)
 {
     if (text.size() > UINT_MAX / 2)
         return {};
-    size_t needed = 0;
-    auto compressed = DeflateInto(text, kPackingBufferSize, needed);
-    if (!compressed && needed > kPackingBufferSize)
-        compressed = DeflateInto(text, needed, needed);
-    if (!compressed)
+    const std::vector<unsigned char> compressed = DeflateText(text);
+    if (compressed.empty())
         return {};
-    GCharPtr encoded(g_base64_encode(compressed->data(), compressed->size()));
+    GCharPtr encoded(g_base64_encode(compressed.data(), compressed.size()));
     return encoded ? std::string(encoded.get()) : std::string();
 }
 
 std::string UnpackCredential(std::string_view packed)
 {
-    size_t letters = 0;
-    while (letters < packed.size() && IsBase64Letter(packed[letters]))
-        ++letters;
-    // The decoder works on whole groups of four; the fill is put back so that the bytes of a
-    // last partial group are not lost. A single stray letter carries no whole byte.
-    std::string base64(packed.substr(0, letters - letters % 4 + (letters % 4 == 1 ? 0 : letters % 4)));
-    while (base64.size() % 4 != 0)
-        base64.push_back('=');
-    if (base64.empty())
-        return {};
-    gsize decodedLength = 0;
-    std::unique_ptr<guchar, GFreeRelease> decoded(g_base64_decode(base64.c_str(), &decodedLength));
-    if (!decoded || decodedLength == 0 || decodedLength > UINT_MAX)
+    std::string compressed = DecodeLeadingBase64(packed);
+    if (compressed.empty() || compressed.size() > UINT_MAX)
         return {};
 
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK)
         return {};
-    stream.next_in = decoded.get();
-    stream.avail_in = static_cast<uInt>(decodedLength);
+    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
     std::string output(kPackingBufferSize, '\0');
     int status = Z_OK;
     while (true) {
